In the headless backend, the shot and text script commands share one switch branch, which then tests the command kind a second time to choose the writer. Give each command its own straightforward branch, without duplicating the error handling and with unchanged results and error messages.

The switch in run_command already dispatches on command.kind, yet CommandKind::Shot and CommandKind::Text fall into one shared block. There a conditional expression compares command.kind with CommandKind::Shot again to choose between write_png and write_text_dump. The blocks are merged because the two commands handle failure identically: a non-empty reason becomes a ScriptError. The price is a second dispatch inside the first, where everything that is not Shot is silently treated as Text.

Splitting the branch alone would remove the second test but would copy the check and the message text into both cases. I therefore move the shared part into a small file-local function, check_written, which takes the command and the reason, and each case passes it the result of its own writer. The function needs only command.line, command.text and the reason, so it has no need to be a member, and the class declaration stays as it is. Making it static keeps it private to this source file. The comment about the writers' return value moves with the check it explains.

Take a shot command on line 7 with the text out.png, where write_png returns "disk full". Today the comparison is true, reason holds "disk full", and a ScriptError is thrown for line 7 with "cannot write out.png: disk full". With the split, the Shot case passes the same string to check_written, which throws the same error. For a text command whose writer returns an empty string, the comparison is false today, nothing is thrown and the result is std::nullopt. Afterwards the Text case calls write_text_dump directly and also returns std::nullopt.

The function takes the reason as a const std::string&, so a writer's returned temporary lives until the check is done. wait_input is documented to throw ScriptError when a shot or text file cannot be written, and that still holds. A test should pin down both commands with an unwritable path, checking the line number and the message prefix, as well as a successful write of each that lets the script continue to its next input.

@@ -13,6 +13,13 @@
 #include "platform/text_dump.h"
 
 namespace platform {
+
+// The writers return an empty string on success; any other text becomes the reason in the
+// ScriptError.
+static void check_written(const ScriptCommand& command, const std::string& reason) {
+  if (reason.empty()) return;
+  throw ScriptError(command.line, "cannot write " + command.text + ": " + reason);
+}
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptCommand> commands, TimeOfDay clock,
                                  std::optional<std::uint32_t> fixed_ticks)
@@ -74,17 +81,11 @@
       m_clock = command.clock;
       return std::nullopt;
     case CommandKind::Shot:
-    case CommandKind::Text: {
-      // Both writers return an empty string on success; any other text becomes the reason in the
-      // ScriptError.
-      const std::string reason = command.kind == CommandKind::Shot
-                                     ? write_png(context.pixels, command.text)
-                                     : write_text_dump(context.cells, command.text);
-      if (!reason.empty()) {
-        throw ScriptError(command.line, "cannot write " + command.text + ": " + reason);
-      }
+      check_written(command, write_png(context.pixels, command.text));
       return std::nullopt;
-    }
+    case CommandKind::Text:
+      check_written(command, write_text_dump(context.cells, command.text));
+      return std::nullopt;
   }
   return std::nullopt;
 }
